The archive that collect() produces for a bug report says nothing about what should have been in it. If a program's log or an extra file does not exist on disk, or a given folder holds no .log files, the reader just finds fewer entries and cannot tell that something was expected.

The archive's own ZIP comment should state the product, the creation time in UTC, the names of the expected files that do not exist and the names of the folders without .log files. It should not reveal full paths. Archive names, entries and return values stay as they are.

collect() builds one list of input paths from the system logs, the .log files of each given folder and the extra files, and hands it to ZipArchive::create with QString() as the comment. What logFilesIn returns is added to inputs straight away, so a folder that yields nothing leaves no trace. A system log or extra file that does not exist is still in the list, but create skips missing paths with a warning. That warning goes to the log of the running program and not into the archive, so the person who opens the bug report never learns of the gap.

This matters because absence is itself a finding. If the DNS log is not there, the helper has perhaps never run, and that is a different investigation from one where somebody forgot to collect the log. The collector is the right place to record this, because it alone knows what it meant to include.

The comment parameter of create already exists for text about the archive as a whole, so I use it. The alternative is a small manifest file added as another entry. That would need a temporary file with its own cleanup, and it would make an archive succeed where create now returns false because nothing was found. Callers rely on collect() returning an empty string for an empty folder when there is nothing else to archive. A comment does not count as content, so that result does not change.

The missing files are best determined from inputs after removeAll, removeDuplicates and sort. At that point empty paths are gone, so an empty extra path cannot show up as a nameless missing file, and a path given twice is reported once. The names also come out in path order. The folders need their own list, filled in the loop, because an empty result from logFilesIn cannot be recovered from inputs later. A folder that does not exist gives an empty list just like one without logs, and the wording "Folders without .log files" is true of both.

I write only file names and the last component of each folder. Full paths can contain the account name of the user, and the archive is meant to be sent to somebody else. The price is that two missing files with the same name in different folders appear as the same name twice, which I accept. The check is for existence only: a file that exists but cannot be read is not called missing.

The creation time is now read once into created and used for both the archive name and the comment, so the two cannot differ by a second. The name keeps local time in its present format. The comment uses UTC, because the reader may be in another time zone and the name carries no offset. At 14:07:09 on 3 May 2024 in a UTC+2 zone, the name still ends in _logs_2024-05-03_14-07-09.zip, and the comment contains "Created: 2024-05-03T12:07:09Z".

As a second example, take the folder C:/app/logs without any .log file and the extra file C:/Temp/settings.txt, which does not exist, while at least one system log is present. Today the archive is written with an empty comment. With the new lines its comment has "settings.txt" among the names after "Missing files:", and a line "Folders without .log files: logs". If everything is in place, both lines are left out and only the product line and the creation time remain.

A test should read the comment back from the archive and check for a missing extra file's name, for an empty folder's name and for the absence of the directory part of either. It should also check that an existing extra file is not reported, and that a collection with nothing to archive still returns an empty string. How ZipArchive encodes names outside ASCII in the comment, and what it does near the ZIP format's limit of 65535 bytes, still has to be checked. With the handful of files and folders of a bug report, the length is probably never an issue.

@@ -2,7 +2,8 @@
  * collect() first deletes the previous archive and extra files, then zips the other programs'
  * logs, the top-level .log files of each given folder and the extra files into an archive in the
  * temporary folder, named by the time to the second. cleanup() deletes that archive and the extra
- * files; it runs at the next collect(), in the destructor, or when called as a slot.
+ * files; it runs at the next collect(), in the destructor, or when called as a slot. The archive's
+ * comment names the expected files that do not exist and the folders without .log files.
  */
 #include "LogCollector.h"
 
@@ -13,12 +14,38 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const int maxFilesPerFolder = 10;
 // 5242880 bytes is 5 × 1024 × 1024; both limits are handed to ZipArchive::create.
 const qint64 maxFileSize = 5242880;
+
+// The archive's comment tells the reader of a bug report what the entries cannot: which expected
+// files do not exist and which folders gave no logs. Only names are written, because full paths
+// can contain the user's account name.
+QString archiveComment(const QDateTime& created, const QStringList& inputs,
+                       const QStringList& emptyFolders)
+{
+    QStringList missingFiles;
+    for (const QString& input : inputs) {
+        const QFileInfo info(input);
+        if (!info.exists())
+            missingFiles.append(info.fileName());
+    }
+
+    QStringList lines = {
+        QStringLiteral("%1 logs").arg(Brand::productName()),
+        QStringLiteral("Created: %1").arg(created.toUTC().toString(Qt::ISODate)),
+    };
+    const QString separator = QStringLiteral(", ");
+    if (!missingFiles.isEmpty())
+        lines.append(QStringLiteral("Missing files: %1").arg(missingFiles.join(separator)));
+    if (!emptyFolders.isEmpty())
+        lines.append(QStringLiteral("Folders without .log files: %1").arg(emptyFolders.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,15 +62,21 @@
 QString LogCollector::collect(const QStringList& folders, const QStringList& extraFiles)
 {
     cleanup();
-    // The name has the form <Brand::id()>_logs_yyyy-MM-dd_hh-mm-ss.zip.
+    const QDateTime created = QDateTime::currentDateTime();
+    // The name has the form <Brand::id()>_logs_yyyy-MM-dd_hh-mm-ss.zip, in local time.
     const QString archivePath =
         QDir::tempPath() +
         QStringLiteral("/%1_logs_%2.zip")
-            .arg(Brand::id(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
+            .arg(Brand::id(), created.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
 
     QStringList inputs = systemLogFiles();
-    for (const QString& folder : folders)
-        inputs += logFilesIn(folder);
+    QStringList emptyFolders;
+    for (const QString& folder : folders) {
+        const QStringList logFiles = logFilesIn(folder);
+        if (logFiles.isEmpty())
+            emptyFolders.append(QDir(folder).dirName());
+        inputs += logFiles;
+    }
     // Only non-empty extra paths are remembered, and cleanup() deletes those files from disk, not
     // just from the archive.
     for (const QString& file : extraFiles) {
@@ -57,11 +90,12 @@
     inputs.removeAll(QString());
     inputs.removeDuplicates();
     inputs.sort();
+    const QString comment = archiveComment(created, inputs, emptyFolders);
 
     ZipArchive archive;
     // On failure m_archivePath stays empty from cleanup(), so "" is returned; the remembered extra
     // files are still deleted later.
-    if (archive.create(inputs, archivePath, QString(), maxFilesPerFolder, maxFileSize))
+    if (archive.create(inputs, archivePath, comment, maxFilesPerFolder, maxFileSize))
         m_archivePath = archivePath;
     return m_archivePath;
 }
